The bridge fault tests can pass although the bridge misbehaved. The tests that promise exact delivery read the receiver's file as soon as it holds the expected number of lines, so a repeated message that arrives a moment later goes unnoticed. In the test that kills bridges, a message that arrives damaged is counted as lost and disappears inside the permitted loss. Late repetitions should count in the tests that promise exact delivery, and damaged arrivals should fail every test here. Waiting for a receiver to fall quiet should also end with a failure if messages never stop coming.

These tests exist to prove two things after a fault: which messages got through, and how often each one did. Both answers come from the receiver's file, so they are only as good as the moment at which the file is read and the way its lines are counted. I see a weakness in each of the two.

The first weakness is the moment. Both server-kill tests call `WaitLines(lb, n, 90000)`, which waits until the file holds `n` lines and returns them. The tally then asserts that `duplicated` is 0. A repetition that arrives after line `n` is not in that vector, so the assertion never has a chance to see it.

That is the likely timing for this kind of fault. When deliveries and acknowledgements in flight are lost with a server, a message that was already handed over can be delivered again once the acknowledgement wait expires. By then the remaining messages may well have arrived, and the test has already read its lines.

The test with the whole cluster down has the same gap. It compares `OfSender(WaitLines(lb, n), "H323Task")` with the expected list and then reads both files again for their sizes. The second read comes slightly later, but nothing makes it wait for a late repetition, so whether one is caught depends on luck.

The bridge-kill test already does better. After waiting for `n - window` lines, it loops until no further line has come for 3000 ms, and its comment says that this is longer than an acknowledgement wait. That is the right idea for the other tests too, so I move it into a fixture helper, `SettledLines`, and let all four fault tests use it. I keep the 3000 ms as `kQuietMs` rather than choose a new figure, because the existing comment already justifies it.

The present loop has a flaw of its own that matters more once it is shared: it has no upper limit. A bridge that kept redelivering one message would keep the test in the loop for ever, and that is just the sort of defect these tests look for. The helper therefore stops after `kLongPatienceMs` and records a failure with the number of lines so far. I take the long limit, not the usual one, because a slow machine may still be delivering honest messages when the first wait runs out.

The second weakness is the counting. `Numbers` keeps a line only if the sender matches and the verdict is "ok", and it drops everything else silently. `Count` then sees a damaged message merely as a missing number. Where `lost` must be 0 that still fails, though with a misleading reason. In the bridge-kill test `lost` may be as large as `window`, so up to that many damaged messages pass as ordinary loss. Losing a message with the killed process is permitted there, but handing over a corrupted one is something else entirely.

`Count` also has a blind spot for numbers. It inserts any value into `seen`, but its final loop looks only at 0 to `n - 1`. An "ok" line with number `n` is therefore neither lost nor duplicated, and no field of the tally shows it. I treat such an arrival as damaged as well, since no message with that number was sent.

To separate these cases, `Count` has to see the lines themselves and not a filtered list of numbers. I let it parse them and drop `Numbers`, which has no other purpose. The alternative is a second function that counts only bad lines, but then the same parsing would exist twice, and each test would have to remember to call both. With a `damaged` field beside `lost` and `duplicated`, one call gives the whole picture.

A small example with `n` equal to 6 shows the difference. Suppose the good numbers arrive as 0, 2, 1, 2, then 3 arrives as "bad", 6 arrives as "ok", and a line for 4 breaks off after the number. Today the list is 0, 2, 1, 2, 6, which gives `lost` 3, `duplicated` 1 and `ordered` false, with no sign of the three faulty arrivals. With the new counting those three figures stay the same, and `damaged` is 3.

For the timing, take three messages where 0, 1 and 2 arrive and 1 is repeated a second later. Today `WaitLines` can return at the third line, so `duplicated` is 0 and the test passes. `SettledLines` sees the fourth line within its quiet period, starts waiting afresh, and returns four lines, so `duplicated` is 1 and the assertion fails as it should.

A damaged message still counts as lost if no good copy of it arrives. I considered taking it out of `lost`, but then the bound in the bridge-kill test would become looser than it is now. A damaged copy followed by a good one gives `damaged` 1 and `lost` 0, which describes exactly what happened. A line from another sender is still left out of the tally, and the size checks are what reveal it in the tests that expect exactly `n` lines. The test that kills the sending bridge's server lacks that size check, so I add it there.

The counting deserves a test of its own, because a tally that misses a fault can let every fault test that uses it pass. A few handwritten lines are enough and need no server: one case with lost, repeated, damaged and misordered messages together, and one where a repetition alone leaves `ordered` true. The second case pins down that a repeated old number does not count as disorder, which the bridge-kill test relies on when it allows repetitions and still expects order.

The cost is time. Each server-kill test now takes at least 3000 ms longer, and the cluster-down test takes that for each of its two receivers, one after the other. I accept this, because the absence of a late repetition can only be shown by waiting for it. The bridge-kill test waits as it does today, since its quiet period does not change.

@@ -13,8 +13,29 @@
 namespace orvane_test {
 namespace {
 
+// Quiet for longer than an acknowledgement wait: nothing more comes.
+constexpr int kQuietMs = 3000;
+
 class BridgeFaults : public BridgeHosts {
   protected:
+    // The lines of a receiver's file once it holds n (or timeoutMs passed) and
+    // then no further one came for kQuietMs, so that late repetitions are among
+    // them. Fails the test when the lines do not stop coming.
+    static std::vector<std::string> SettledLines(const std::string& file, size_t n,
+                                                 int timeoutMs) {
+        WaitLineCount(file, n, timeoutMs);
+        const int64_t end = NowNs() + int64_t{kLongPatienceMs} * 1000000;
+        size_t count = LineCount(file);
+        while (WaitLineCount(file, count + 1, kQuietMs)) {
+            count = LineCount(file);
+            if (NowNs() > end) {
+                ADD_FAILURE() << file << " does not fall quiet: " << count << " lines so far";
+                break;
+            }
+        }
+        return Lines(ReadFile(file));
+    }
+
     // NATS server i killed with SIGKILL, down for 0.3 s, then restarted and
     // the cluster ready again.
     void KillAndRestart(int i) {
@@ -25,41 +46,69 @@
     }
 };
 
-// The numbers of one sender's messages, in the order they arrived.
-std::vector<int> Numbers(const std::vector<std::string>& lines, const std::string& sender) {
-    std::vector<int> v;
+// One sender's messages 0 .. n-1 in a receiver's lines: how many never came
+// intact, how many intact copies came again, how many arrivals were damaged
+// (not "ok", or with a number that was not sent), and whether the first intact
+// arrival of each came in increasing order.
+struct Tally {
+    int lost = 0;
+    int duplicated = 0;
+    int damaged = 0;
+    bool ordered = true;
+};
+Tally Count(const std::vector<std::string>& lines, const std::string& sender, int n) {
+    Tally t;
+    std::set<int> seen;
+    int last = -1;
     for (const std::string& l : lines) {
         std::istringstream s(l);
         std::string who, verdict;
         int seq = -1, type = 0, len = 0;
         s >> who >> seq >> type >> len >> verdict;
-        if (who == sender && verdict == "ok") v.push_back(seq);
-    }
-    return v;
-}
-
-// Lost and duplicated messages among 0 .. n-1, and whether the first arrival
-// of each came in increasing order.
-struct Tally {
-    int lost = 0;
-    int duplicated = 0;
-    bool ordered = true;
-};
-Tally Count(const std::vector<int>& got, int n) {
-    Tally t;
-    std::set<int> seen;
-    int last = -1;
-    for (int x : got) {
-        if (!seen.insert(x).second) {
+        if (who != sender) continue;
+        if (verdict != "ok" || seq < 0 || seq >= n) {
+            ++t.damaged;
+            continue;
+        }
+        if (!seen.insert(seq).second) {
             ++t.duplicated;
             continue;
         }
-        if (x < last) t.ordered = false;
-        last = x;
+        if (seq < last) t.ordered = false;
+        last = seq;
     }
     for (int i = 0; i < n; ++i)
         t.lost += seen.count(i) ? 0 : 1;
     return t;
+}
+
+// The tally itself, on lines written by hand: each kind of fault is counted
+// as what it is.
+TEST(BridgeFaultsTally, TellsLostDuplicatedAndDamagedApart) {
+    const std::vector<std::string> mixed = {
+        "ConnectionTask 0 1 8 ok",
+        "ConnectionTask 2 1 8 ok",
+        "ConnectionTask 1 1 8 ok",
+        "ConnectionTask 2 1 8 ok",
+        "ConnectionTask 3 1 8 bad",
+        "ConnectionTask 6 1 8 ok",  // never sent
+        "ConnectionTask 4",         // broken off
+        "H323Task 5 1 8 ok",        // another sender's
+    };
+    Tally t = Count(mixed, "ConnectionTask", 6);
+    EXPECT_EQ(t.lost, 3);
+    EXPECT_EQ(t.duplicated, 1);
+    EXPECT_EQ(t.damaged, 3);
+    EXPECT_FALSE(t.ordered);
+
+    // A repetition alone does not break the order.
+    const std::vector<std::string> repeated = {"- 0 1 8 ok", "- 1 1 8 ok", "- 0 1 8 ok",
+                                               "- 2 1 8 ok"};
+    t = Count(repeated, "-", 3);
+    EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(t.duplicated, 1);
+    EXPECT_EQ(t.damaged, 0);
+    EXPECT_TRUE(t.ordered);
 }
 
 // The server that leads host a's stream, killed with SIGKILL a quarter into
@@ -79,9 +128,10 @@
     ASSERT_NO_FATAL_FAILURE(KillAndRestart(leader));
     std::string r = SenderResult(s);
     EXPECT_TRUE(Contains(r, "exit 0\n")) << r;
-    std::vector<std::string> lines = WaitLines(lb, n, 90000);
-    Tally t = Count(Numbers(lines, "ConnectionTask"), n);
+    std::vector<std::string> lines = SettledLines(lb, n, 90000);
+    Tally t = Count(lines, "ConnectionTask", n);
     EXPECT_EQ(t.lost, 0) << a_.Log() << "\n----\n" << b_.Log();
+    EXPECT_EQ(t.damaged, 0);
     EXPECT_EQ(t.duplicated, 0);
     EXPECT_EQ(lines.size(), static_cast<size_t>(n));
     std::printf("server kill: %zu delivered, in order: %s\n", lines.size(),
@@ -107,9 +157,11 @@
     ASSERT_NO_FATAL_FAILURE(KillAndRestart(victim));
     std::string r = SenderResult(s);
     EXPECT_TRUE(Contains(r, "exit 0\n")) << r;
-    std::vector<std::string> lines = WaitLines(lb, n, 90000);
-    Tally t = Count(Numbers(lines, "ConnectionTask"), n);
+    std::vector<std::string> lines = SettledLines(lb, n, 90000);
+    Tally t = Count(lines, "ConnectionTask", n);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(n));
     EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(t.damaged, 0);
     EXPECT_EQ(t.duplicated, 0);
     EXPECT_TRUE(t.ordered) << b_.Log();
 }
@@ -140,10 +192,12 @@
     std::string rb = SenderResult(sb), ra = SenderResult(sa);
     EXPECT_TRUE(Contains(rb, "exit 0\n") && !Contains(rb, " full 0 ")) << rb;
     EXPECT_TRUE(Contains(ra, "exit 0\n") && !Contains(ra, " full 0 ")) << ra;
-    EXPECT_EQ(OfSender(WaitLines(lb, n), "H323Task"), Expected("H323Task", 0, n));
-    EXPECT_EQ(OfSender(WaitLines(conn, n), "-"), Expected("-", 0, n));
-    EXPECT_EQ(Lines(ReadFile(lb)).size(), static_cast<size_t>(n));
-    EXPECT_EQ(Lines(ReadFile(conn)).size(), static_cast<size_t>(n));
+    std::vector<std::string> atA = SettledLines(lb, n, kPatienceMs);
+    std::vector<std::string> atB = SettledLines(conn, n, kPatienceMs);
+    EXPECT_EQ(OfSender(atA, "H323Task"), Expected("H323Task", 0, n));
+    EXPECT_EQ(OfSender(atB, "-"), Expected("-", 0, n));
+    EXPECT_EQ(atA.size(), static_cast<size_t>(n));
+    EXPECT_EQ(atB.size(), static_cast<size_t>(n));
 }
 
 // SIGKILL of the sending bridge loses at most its publish window; of the
@@ -168,12 +222,10 @@
     std::string r = SenderResult(s);
     EXPECT_TRUE(Contains(r, "exit 0\n")) << r;
     // The lost ones never come: wait for the rest, then for quiet.
-    WaitLineCount(lb, static_cast<size_t>(n - window), 90000);
-    // Quiet for longer than an acknowledgement wait: nothing more comes.
-    size_t count = 0;
-    while (WaitLineCount(lb, count + 1, 3000))
-        count = LineCount(lb);
-    Tally t = Count(Numbers(Lines(ReadFile(lb)), "ConnectionTask"), n);
+    std::vector<std::string> lines = SettledLines(lb, static_cast<size_t>(n - window), 90000);
+    Tally t = Count(lines, "ConnectionTask", n);
+    // The bound on the lost ones is no excuse for damaged ones.
+    EXPECT_EQ(t.damaged, 0) << a_.Log() << "\n----\n" << b_.Log();
     std::printf("bridge kills: lost %d (bound %d), duplicated %d (bound %d)\n", t.lost, window,
                 t.duplicated, maxAckPending);
     EXPECT_LE(t.lost, window) << a_.Log() << "\n----\n" << b_.Log();
